The compose editor supports nested lists, but the keyboard can only end one, with Return on an empty item. Tab inside a list item is treated as ordinary typing, and Backspace at the start of an item has no list meaning. We want Tab and Shift+Tab to move list items one level deeper or shallower, for a caret or for a selection made up only of list items. Backspace at the start of an item should step it out one level, or turn it into a normal line once it is not indented, keeping its text. Elsewhere, and in read-only views, these keys should behave as today.

The view gives only one key a list meaning today. keyPressEvent offers the event to _keyHook, then to handleReturn when the view is not read-only, and everything else goes to QTextEdit::keyPressEvent. Tab, Shift+Tab and Backspace therefore get whatever QTextEdit does with them, and QTextEdit knows nothing of the "list" and "indent" block attributes that the controller keeps.

For Tab that means typing. With the default focus setting, QTextEdit inserts a tab character at the caret, and if text is selected, the tab replaces it. Someone who selects three list items and presses Tab to nest them loses the text of all three. Undo brings it back, but the key does close to the opposite of what list users expect.

Backspace at the start of an item is subtler. As far as I know, QTextEdit handles that case itself by taking the block out of its QTextList. The controller's header says lists are QTextLists rebuilt from "list" and "indent", so a change made only to the QTextList leaves the attribute in place. The bullet would then probably vanish on screen while the controller's document still calls the line a list item. The attribute has to change through the controller, as it does for Return.

The controller already has what I need. indentSelection raises or lowers "indent" on every line of the selection, stops raising at kMaxIndent, and removes the attribute at 0. Each controller edit is one undo step, so nesting several items with a single indentSelection call can be undone in one go. Calling formatText on each block from the view would give the same levels, but it would cost one undo step per line and repeat the limit here. I therefore use indentSelection for every change of level.

The header is not part of this work, so I cannot add a private method beside handleReturn. The logic does not need one: it reads the controller's selection and document and calls the controller. A free function handleListKey in the anonymous namespace, taking the event and the controller, is enough. The one thing the view must do itself is call ensureCursorVisible, and keyPressEvent can do that when the function returns true.

Because indentSelection works on every line of the selection, I have to decide when Tab may call it. If a selection covers two list items and an ordinary paragraph, indenting all three would also indent the paragraph, which nobody asked for. So Tab and Shift+Tab count as list keys only when every block from the one holding the selection's start to the one holding its end carries "list". The block at the end position is included even if the selection stops at its very start. That is the cautious reading, since I have not confirmed whether indentSelection touches that line. Any other selection keeps today's behaviour.

For a caret, the same test looks at a single block, so Tab works anywhere in the item and not just at its start. The price is that a tab character can no longer be typed with the key inside a list item. I accept that, because a rule that depends on the caret's column is harder to learn, and a literal tab has little use in a mail's list.

Shift+Tab normally arrives as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with the Shift modifier. I accept both and raise the level only for Key_Tab without Shift. On an item with no indent, Shift+Tab is still consumed although there is no level to lower, and Tab at the maximum level is consumed too. Otherwise the last press in a series would suddenly fall through to QTextEdit and, for Tab, put a tab character into the text.

Backspace needs narrower conditions: the selection must be collapsed, the caret must be at block.position(), and the block must be a list item. Then an "indent" above 0 is lowered by one level, and otherwise the list ends on that line. Stepping out gradually mirrors Tab and makes an accidental press cheap. Backspace with a selection or in the middle of the text is ordinary deletion and goes on to QTextEdit.

Take an item "abc" whose block starts at position 4, with "indent" 1. With the caret at 4, Backspace today passes both checks in keyPressEvent and ends in QTextEdit. With the new handling, the first press calls indentSelection(false), which takes the level from 1 to 0 and leaves the line in its list. The second press finds no indent and removes "list", so "abc" becomes an ordinary line with its text untouched. With the caret at 6, Backspace still deletes "b".

With the same item and "abc" selected, positions 4 to 7, Tab today replaces the three letters with one tab character. Under the new handling, findBlock gives the same block for 4 and for 7, that block is a list item, and indentSelection(true) raises "indent" from 1 to 2. The text stays "abc". If the selection ran on into a following plain paragraph, the test would fail at that block and Tab would behave as it does now.

Ending the list on a line is what handleReturn already does for an empty item, with two formatText calls that remove "list" and then "indent". I move that pair into endListAt so that both keys turn an item into a normal line in the same way. The modifier test moves to a helper as well: Shift and the keypad flag are allowed, and Ctrl, Alt or Meta leaves the key to QTextEdit. Return keeps its behaviour in both respects, including that an empty nested item leaves the list at once.

Order matters in keyPressEvent. The key hook must stay first, because a popup such as the slash menu may want Tab for itself while it is open. The list keys come after it and need a writable view and a live _controller, which is a QPointer because the view can outlive its controller. One thing still has to be checked: if the surrounding editor turns on tabChangesFocus, Qt normally uses Tab to move the focus before keyPressEvent runs, and only the Backspace part would take effect.

A test should send real key events and compare the controller's document, since the attributes are what gets saved. It should pin Tab and both forms of Shift+Tab on one item, a selection over two items, and a mixed selection that leaves "indent" alone. It should also press Backspace twice on an item with "indent" 1, expecting first no indent and then no list, with the text intact each time. A key hook that claims Tab and a read-only view should both leave the document unchanged, and the existing Return behaviour on an empty item deserves a check because its code now goes through endListAt.

@@ -3,8 +3,10 @@
  * _syncing stopping an update from bouncing back. Embeds are inline objects: the document layout
  * asks DeltaEmbedObjectHandler for their size and painting, and it passes the question to the
  * renderer registered for the embed's type or to a fallback. Pasted text and the Return key are
- * written through the controller's replaceText rather than by QTextEdit. The view also survives
- * its controller, so methods that can run afterwards check _controller first.
+ * written through the controller's replaceText rather than by QTextEdit. Tab, Shift+Tab and
+ * Backspace change the level of list items through the controller too, because QTextEdit does not
+ * know the block attributes that lists are built from. The view also survives its controller, so
+ * methods that can run afterwards check _controller first.
  */
 #include "features/compose/editor/ui/delta_text_edit.h"
 
@@ -65,6 +67,72 @@
     }
     QString plainText(const DeltaOp &) const override { return QStringLiteral("[不支持的内容]"); }
 };
+
+// Shift and the keypad flag leave a key an editing key; Ctrl, Alt and Meta make it a shortcut.
+bool isEditingKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+bool isListItem(const QTextBlock &block)
+{
+    return DeltaController::blockAttributes(block).contains(u"list");
+}
+
+// Turns the list item at a position into an ordinary line and keeps its text.
+void endListAt(DeltaController *controller, int position)
+{
+    controller->formatText(position, 0, QStringLiteral("list"), QJsonValue::Null);
+    controller->formatText(position, 0, QStringLiteral("indent"), QJsonValue::Null);
+}
+
+// Whether every line from the selection's start to its end is a list item. The line holding the
+// end counts even when the selection stops at its very start.
+bool selectsOnlyListItems(const DeltaController *controller)
+{
+    const auto s = controller->selection();
+    const QTextBlock last = controller->textDocument()->findBlock(s.end());
+    for (QTextBlock block = controller->textDocument()->findBlock(s.start()); block.isValid(); block = block.next()) {
+        if (!isListItem(block))
+            return false;
+        if (block == last)
+            return true;
+    }
+    return false;
+}
+
+// The keys that change the level of list items; true when the key was one of them and is used up.
+bool handleListKey(const QKeyEvent *event, DeltaController *controller)
+{
+    if (!isEditingKey(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // indentSelection() works on every selected line, so a selection that also holds ordinary
+        // lines is left to QTextEdit.
+        if (!selectsOnlyListItems(controller))
+            return false;
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift. The key is used up at the
+        // outermost and the deepest level too, so that a further press does not type a tab.
+        controller->indentSelection(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Backspace: {
+        const auto s = controller->selection();
+        const QTextBlock block = controller->textDocument()->findBlock(s.start());
+        if (!s.isCollapsed() || s.start() != block.position() || !isListItem(block))
+            return false;
+        // A nested item steps out one level at a time; only an outermost one leaves the list.
+        if (DeltaController::blockAttributes(block).integer(u"indent").value_or(0) > 0)
+            controller->indentSelection(false);
+        else
+            endListAt(controller, s.start());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -338,9 +406,8 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    // Shift and the keypad flag are allowed; with Ctrl, Alt or Meta held the key is left to
-    // QTextEdit.
-    if (!_controller || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+    // With Ctrl, Alt or Meta held the key is left to QTextEdit.
+    if (!_controller || !isEditingKey(event))
         return false;
     const auto s = _controller->selection();
     const QTextBlock block = document()->findBlock(s.start());
@@ -348,8 +415,7 @@
     // A block's length includes its separator, so 1 means an empty line. Return on an empty list
     // item ends the list there instead of adding another item.
     if (s.isCollapsed() && line.contains(u"list") && block.length() == 1) {
-        _controller->formatText(s.start(), 0, QStringLiteral("list"), QJsonValue::Null);
-        _controller->formatText(s.start(), 0, QStringLiteral("indent"), QJsonValue::Null);
+        endListAt(_controller, s.start());
         return true;
     }
     // Worked out before the replacement moves the block's bounds: a block at 10 holding "abc" has
@@ -366,9 +432,14 @@
 
 void DeltaTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The hook sees each key first and can claim it, even in a read-only view, where the Return
-    // handling is skipped.
+    // The hook sees each key first and can claim it, even in a read-only view, where the handling
+    // of list keys and Return is skipped.
     if (_keyHook && _keyHook(event)) {
+        event->accept();
+        return;
+    }
+    if (!isReadOnly() && _controller && handleListKey(event, _controller)) {
+        ensureCursorVisible();
         event->accept();
         return;
     }
